The parameterized interpolator tests are listed and reported by row number only, so a failure on the fog mapping reads as case 6 and has to be counted out in the table. Make the name of each of these cases show the semantic it covers, such as TEXCOORD15 or FOG0, in both the mapping and the unsupported-semantic tables, so a failing row is recognisable from the test output.

Both tables pass only testing::Values to the instantiation, so GoogleTest falls back to its default naming, which is the zero-based position of the row. The fog row of the mapping table is the seventh one, so its tests end in /6. In the table of unsupported semantics, the last row, with usage 14, ends in /5. Neither suffix says anything about the semantic, and inserting a row in the middle silently renumbers the cases after it. GoogleTest accepts a name generator as a further argument to the instantiation, and that is the natural place to fix this, because the checks themselves do not need to change.

For the mapping table I need a name that no other row shares, since GoogleTest rejects duplicate parameter names when it registers the tests. The existing strings do not provide one: TEXCOORD15 and fog both use iT15 and oT15, because fog travels in the last texture coordinate. The slot has the same problem, as both rows hold 15. Usage and index together are unique, but usage is a number, so turning it into a word would need a lookup in the test that repeats names the translator already knows. A semantic string in Mapping is simpler, and it keeps the label beside the data it describes. I put it first, so that each row reads as its name followed by its values.

The table of unsupported semantics already contains what I need. Each message ends with the semantic and its index as one word, as in "unsupported interpolator semantic COLOR2". The generator can take everything after the last space, so the row with usage 14 becomes UNKNOWN0 and the fog row becomes FOG1. A separate label there would only duplicate the end of the message and could drift away from it. The cost is that a future message has to keep the semantic as its last word, so a comment at the generator should say so.

GoogleTest also restricts what a parameter name may contain: letters, digits and underscores, and it must not be empty. All the semantics in both tables satisfy that, and they are distinct within their own table. The same word could appear in both tables without harm, because the suites are separate. I call the generator's parameter row rather than info, because the instantiation macro probably wraps the generator in a function that has its own info parameter, and a build that warns about shadowing would complain.

The visible effect is on names only: under Slots, the suffix /6 becomes /FOG0 and /1 becomes /TEXCOORD15. The usages, indices, slots, variable names and expected messages in the rows keep their values, so the tests compare what they compare today. Any script or saved filter that selects one of these cases by its number would have to use the semantic instead, and the build configuration should be checked for that. No extra test is needed, because GoogleTest itself stops on an invalid or repeated name; listing the tests once is enough to confirm the names read as intended.

@@ -473,6 +473,9 @@
 // Interpolator mapping
 
 struct Mapping {
+  // Names the row's tests in the output, so it must differ from row to row and hold only letters,
+  // digits and underscores.
+  const char* semantic;
   // A semantic such as COLOR1 is given as its usage and its index, here kUsageColor and 1.
   uint32_t usage, usageIndex;
   // Also the bit position in exportedInterpolators, so it must stay below 32; the highest one used
@@ -517,11 +520,16 @@
 // names in both stages.
 INSTANTIATE_TEST_SUITE_P(
     Slots, InterpolatorMappingTest,
-    testing::Values(Mapping{kUsageTexcoord, 0, 0, "iT0", "oT0"}, Mapping{kUsageTexcoord, 15, 15, "iT15", "oT15"},
-                    Mapping{kUsageColor, 0, 16, "iD0", "oD0"}, Mapping{kUsageColor, 1, 17, "iD1", "oD1"},
-                    Mapping{kUsagePosition, 1, 18, "iP1", "oP1"}, Mapping{kUsagePosition, 2, 19, "iP2", "oP2"},
+    testing::Values(Mapping{"TEXCOORD0", kUsageTexcoord, 0, 0, "iT0", "oT0"},
+                    Mapping{"TEXCOORD15", kUsageTexcoord, 15, 15, "iT15", "oT15"},
+                    Mapping{"COLOR0", kUsageColor, 0, 16, "iD0", "oD0"},
+                    Mapping{"COLOR1", kUsageColor, 1, 17, "iD1", "oD1"},
+                    Mapping{"POSITION1", kUsagePosition, 1, 18, "iP1", "oP1"},
+                    Mapping{"POSITION2", kUsagePosition, 2, 19, "iP2", "oP2"},
                     // Fog travels in the last texture coordinate.
-                    Mapping{kUsageFog, 0, 15, "iT15", "oT15"}));
+                    Mapping{"FOG0", kUsageFog, 0, 15, "iT15", "oT15"}),
+    // The variable names could not serve here, as TEXCOORD15 and FOG0 share theirs.
+    [](const testing::TestParamInfo<Mapping>& row) { return std::string(row.param.semantic); });
 
 struct Unsupported {
   uint32_t usage, usageIndex;
@@ -552,7 +560,12 @@
                     Unsupported{kUsageNormal, 0, "unsupported interpolator semantic NORMAL0"},
                     Unsupported{kUsageColor, 2, "unsupported interpolator semantic COLOR2"},
                     Unsupported{kUsageFog, 1, "unsupported interpolator semantic FOG1"},
-                    Unsupported{14, 0, "unsupported interpolator semantic UNKNOWN0"}));
+                    Unsupported{14, 0, "unsupported interpolator semantic UNKNOWN0"}),
+    // The tests are named after the semantic, which has to stay the last word of the message.
+    [](const testing::TestParamInfo<Unsupported>& row) {
+      std::string_view message = row.param.message;
+      return std::string(message.substr(message.rfind(' ') + 1));
+    });
 
 TEST(InterpolatorMapping, VertexShaderFailsBeforeWritingAnything) {
   ProgramTranslation r = translateNotation(kEmpty, vertexProgram().interpolator(kUsageNormal, 0, 0));
